The PLATTENBOX disk information box reads the drive only when it opens, so its values go stale if another program writes to the disk or the user swaps a diskette. When the user returns to the open box, it should show the drive's current values.

DiskInfoDialog does all its work in SetupWindow, which the framework calls once, after the window and its controls exist and before the box is shown. Nothing in the class reacts to later messages, so the rows keep their first values for as long as the box stays open. If drive C has 1000000 bytes free at opening and another program then writes 400000 bytes, the box still shows the free space from opening, even after the user comes back to it.

The natural moment to read again is when the box becomes active. The framework offers DialogMessage for this, and msg::kActivate carries 1 for active and 0 for inactive. I prefer that to a timer, which would access a diskette drive again and again while nobody is looking, and to a refresh button, which would need a new control in the dialog template. The body of SetupWindow moves into a private ShowDrive, so opening and returning fill the rows through the same code.

A dialog probably also gets an activation while it opens, and reading on that one would query the drive twice. I therefore remember in wasInactive_ whether the box has lost activation. With the sequence 1, 0, 1, the first 1 finds wasInactive_ false and reads nothing, the 0 sets it, and the second 1 calls ShowDrive and clears it. In the example above, that last step reads 600000 bytes free. Today the same sequence causes no read after the setup. A second 1 without a 0 in between reads nothing either.

DialogMessage still hands every message to the base class and returns its answer, so the default handling of activation stays in place. The drive letter is fixed when the box is constructed, so a return to the box never switches drives. The comment at the top of the file says the drive is queried once, so it has to change too. A test should open the box, change the free space, send the deactivation and then the activation, and expect the new value. It should also check that an activation without a preceding deactivation leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers a drive's label, size, free space and kind and shows them as text in a modal box.
- * ShowDiskInformation picks the drive letter, DiskInfoDialog queries the drive once during its
- * setup, and the free functions turn the raw answers into display text. A missing label, an
+ * ShowDiskInformation picks the drive letter, DiskInfoDialog queries the drive during its setup
+ * and again whenever the user returns to the box, and the free functions turn the raw answers
+ * into display text. A missing label, an
  * unusable total and an unknown kind all appear as the same placeholder.
  */
 #include "panels/disk_info.h"
@@ -41,7 +42,22 @@
         medium_(this, disk_info_control::kMedium) {}
 
  protected:
-  void SetupWindow() override {
+  void SetupWindow() override { ShowDrive(); }
+
+  bool DialogMessage(tandor::user::MessageId id, tandor::user::WParam w, tandor::user::LParam l) override {
+    if (id == tandor::user::msg::kActivate) {
+      // Only a return to the box reads the drive again; an activation while it opens would just
+      // repeat the setup.
+      const bool returned = w != 0 && wasInactive_;
+      wasInactive_ = w == 0;
+      if (returned) ShowDrive();
+    }
+    return Dialog::DialogMessage(id, w, l);
+  }
+
+ private:
+  // Queries the drive and fills the rows with the answers.
+  void ShowDrive() {
     // The drive-type service counts drives from 0 = A, the disk-space service from 1 = A.
     const int index = drive_ - 'A';
     // For drive C index is 2, so the disk-space calls get 3 and DriveType gets 2.
@@ -56,8 +72,8 @@
     medium_.SetText(MediumText(tandor::shell::DriveType(index)));
   }
 
- private:
   char drive_;
+  bool wasInactive_ = false;  // the box has lost the activation since the last read
   framework::Static letter_, label_, total_, free_, usage_, medium_;
 };
 
